In the polling timer tests, a start that fails does not stop the test that asked for it. The assertion ends only the shared start-up step, so the test carries on with timers that never ticked, and its later checks fail for no reason of their own or pass without proving anything. A start with no tick, or with a tick that comes too early, should end the test there. When the timers log something other than the expected pass, or log when they should be quiet, the failure should appear once, at the calling check, and say what was logged.

The cause is how a fatal assertion works in googletest. ASSERT_TRUE records the failure and then returns from the function it stands in. In startAll that function is the helper, not the test. If no tick is logged within 1000 ms, startAll returns early, skips its own EXPECT_GE on the elapsed time, and hands control back to a test that has no idea the start failed.

UnloadingTheWindowStopsThem shows the harm best. It calls startAll, then stopTimersOf, then expects an empty log after pump(60). If the timers never tick at all, the log is empty for the wrong reason and that check passes. The test is still marked as failed because of the assertion inside startAll, but the rest of it has run on a false premise. The tests that go on to onePassLogged have the opposite trouble. Each such call waits up to 500 ms, pumps for another 40 ms and then fails as well, so one cause turns into a string of failures.

The two log helpers have a related weakness, because they return a plain bool. onePassLogged makes up for it with an EXPECT_EQ of its own, so a wrong log is reported twice: once at a line inside the helper, where it is unclear which call is meant, and once at the caller's EXPECT_TRUE, where the text is missing. nothingLogged has no such check. It takes the log, asks whether it is empty and throws the text away.

Suppose that a stray pass runs while the pointer rests at x = 10, just after the first expected pass. The log then holds "a10 b10 c10 ". Today nothingLogged returns false, and the failure says only that the value was false where true was expected, followed by the caller's remark. Whether all three timers ticked or just one, and where they saw the pointer, is lost. With the new helper the same failure carries logged "a10 b10 c10 ", which points straight at a whole extra pass.

I want all three helpers to return testing::AssertionResult. googletest provides that type for exactly this purpose: EXPECT_TRUE and ASSERT_TRUE accept it as they accept a bool, and they print its message when it is a failure. The existing EXPECT_TRUE calls around onePassLogged and nothingLogged therefore stay as they are and keep their remarks. The calls of startAll become ASSERT_TRUE(startAll(pollers)), and since these stand in the test bodies, a failure returns from the test itself.

The alternative is to keep startAll void and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test after a missing tick, but not after an early one, because EXPECT_GE is not fatal. It would also do nothing for the two log helpers. Checking HasFatalFailure after each call has the same limits and takes more lines. One return type for all three helpers is simpler.

None of the conditions may become weaker. startAll still fails when nothing is logged within 1000 ms, and an elapsed time below 9 ms is exactly the case that EXPECT_GE(started.elapsed(), 9) rejects today. The one difference is that an early tick now ends the test too. I think that is right, since a group that ticks before its interval makes the passes counted afterwards unreliable. The message gives the elapsed time, so a tick after 3 ms reads as such.

In onePassLogged I keep the order of waiting, pumping and taking the log, even when the wait runs out. Returning at once would be tempting, but a tick that arrives a little after 500 ms would then stay in the log and spoil the next check. I also keep the logged flag in the condition. A pass that matches the expected text but arrives only during the 40 ms pump fails today, and it has to go on failing. In that case the logged and expected texts are equal, so the message adds that nothing came within 500 ms. Otherwise the failure would look like a contradiction.

Moving the check out of the helper's body has one risk. A bare call of onePassLogged reports a mismatch today through its inner EXPECT_EQ, whereas a bare call of the new version would report nothing. The same holds for startAll. I therefore mark all three helpers [[nodiscard]], so that the compiler warns about a result that nobody checks, and I say in the comment on startAll that a test asserts it.

When the timers behave, nothing changes: the same waits run, with the same limits, and the same values are compared. No new test case is needed, because the helpers are themselves the checks. To try the failure paths by hand, it is enough to pass a wrong expected text to onePassLogged and to confirm a single failure at the calling EXPECT_TRUE, or to leave out the three setEnabled calls in startAll and to confirm that the test ends at the ASSERT_TRUE with a single failure.

@@ -91,38 +91,49 @@
 
 const QPoint kInside{150, 150}, kOutside{20, 20};
 
-// Starts the timers in an order of their own; the first tick comes an interval later.
-void startAll(Pollers& pollers)
+// Starts the timers in an order of their own; the first tick comes an interval later. A test
+// asserts the result: what it checks next means nothing of timers that did not start.
+[[nodiscard]] testing::AssertionResult startAll(Pollers& pollers)
 {
     QElapsedTimer started;
     started.start();
     pollers.c.setEnabled(true);
     pollers.a.setEnabled(true);
     pollers.b.setEnabled(true);
-    ASSERT_TRUE(waitUntil([&] { return !pollers.log.empty(); }, 1000));
-    EXPECT_GE(started.elapsed(), 9) << "no tick before one interval";
-}
-
-bool onePassLogged(Pollers& pollers, const std::string& expected)
+    if (!waitUntil([&] { return !pollers.log.empty(); }, 1000))
+        return testing::AssertionFailure() << "no tick logged within 1000 ms";
+    if (const qint64 elapsed = started.elapsed(); elapsed < 9)
+        return testing::AssertionFailure() << "a tick after " << elapsed << " ms, before one interval";
+    return testing::AssertionSuccess();
+}
+
+// Whether the timers log just what is expected, in time; a failure tells what they logged.
+[[nodiscard]] testing::AssertionResult onePassLogged(Pollers& pollers, const std::string& expected)
 {
     const bool logged = waitUntil([&] { return !pollers.log.empty(); }, 500);
     pump(40); // and nothing more
     const std::string log = pollers.taken();
-    EXPECT_EQ(log, expected);
-    return logged && log == expected;
-}
-
-bool nothingLogged(Pollers& pollers)
+    if (logged && log == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "logged \"" << log << "\", expected \"" << expected << '"'
+                                       << (logged ? "" : ", and nothing came within 500 ms");
+}
+
+// Whether the timers stay quiet; a failure tells what they logged.
+[[nodiscard]] testing::AssertionResult nothingLogged(Pollers& pollers)
 {
     pump(120);
-    return pollers.taken().empty();
+    const std::string log = pollers.taken();
+    if (log.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "logged \"" << log << '"';
 }
 
 TEST(PollingTimers, WhereTheSourceTellsEverythingTheyRunOnlyWhenTheirLookMayChange)
 {
     FakePointer pointer(true);
     Pollers pollers;
-    startAll(pollers);
+    ASSERT_TRUE(startAll(pollers));
     EXPECT_TRUE(onePassLogged(pollers, "a10 b10 c10 ")) << "in creation order, one reading for all";
     EXPECT_EQ(pointer.readings, 1);
 
@@ -156,7 +167,7 @@
 {
     FakePointer pointer(true);
     Pollers pollers;
-    startAll(pollers);
+    ASSERT_TRUE(startAll(pollers));
     EXPECT_TRUE(onePassLogged(pollers, "a10 b10 c10 "));
     pointer.move(kInside, 100);
     EXPECT_TRUE(onePassLogged(pollers, "a150 b150 c150 "));
@@ -173,7 +184,7 @@
 {
     FakePointer pointer(true);
     Pollers pollers;
-    startAll(pollers);
+    ASSERT_TRUE(startAll(pollers));
     EXPECT_TRUE(onePassLogged(pollers, "a10 b10 c10 "));
     pollers.windowWidget()->move(0, 0);
     pointer.report({PointerReport::Windows});
@@ -187,7 +198,7 @@
 {
     FakePointer pointer(false);
     Pollers pollers;
-    startAll(pollers);
+    ASSERT_TRUE(startAll(pollers));
     pollers.taken();
     pointer.readings = 0;
     ASSERT_TRUE(waitUntil([&] { return pollers.log.size() > 30; }, 1000));
@@ -219,7 +230,7 @@
         bTicksInside = static_cast<int>(std::count(pollers.log.begin(), pollers.log.end(), 'b'));
         --depth;
     };
-    startAll(pollers);
+    ASSERT_TRUE(startAll(pollers));
     ASSERT_TRUE(waitUntil([&] { return bTicksInside > 0; }, 1000)) << "a nested pump runs the other handlers";
     EXPECT_EQ(deepest, 1);
 }
@@ -228,7 +239,7 @@
 {
     FakePointer pointer(false);
     Pollers pollers;
-    startAll(pollers);
+    ASSERT_TRUE(startAll(pollers));
     fk::stopTimersOf(pollers.clientWidget());
     pollers.taken();
     pump(60);
